An order entry is written in one transaction. When the server picks that transaction as the victim of a deadlock with another workstation, GrabarEntradaPedido gives up at once, and the user must generate the order again although nothing is wrong with it. The entry should be written again from its start, silently, up to three times in total, without using up more order and line numbers from the shared counters. Progress then counts again from line 1. If the third time also deadlocks, the reason returned should say so. Other failures, including a refused confirmation, must still be reported at the first occurrence.

GrabarEntradaPedido prepares the numbering, opens a TransaccionADO guard and then writes the entry step by step. Each failed step returns at once through Falla, and the unconfirmed guard undoes what was written. That is right for a refused value or a missing column, because writing the same entry again would fail in the same way. It is a poor answer to a deadlock, where the entry itself is sound and only the moment was bad.

Deadlocks are plausible here. NuevoComprobante draws the voucher number inside the caller's transaction and keeps the counter row locked until the commit. The header and every line are then written while that row is held. Two workstations that take their locks in different orders can end up waiting for each other, and the server resolves this by throwing one transaction away.

The environment already distinguishes this case. After a deadlock it keeps the transaction as lost, refuses later statements, and answers true from TransaccionPerdida until a rollback clears that state. The present code never asks, so a deadlock and a bad line look alike to the caller. The information I need exists, but it has to be read before the guard is destroyed.

The library offers GuardarTodoOnada, which runs a save under a guard and asks the user whether to repeat it after a deadlock. I prefer not to use it here. The contract of this function is that questions come first and nothing is asked once the transaction has begun, and a prompt in the middle of the save would go against that. The function also refuses a transaction that is not the guard's own, and that check is easiest to keep when the function holds the guard itself.

So I separate the two responsibilities. EscribirEntrada does the writing inside a transaction that somebody else holds, and neither confirms nor rolls back. GrabarEntradaPedido keeps its signature, prepares the numbering once, and then loops: open a guard, write, confirm. Because the guard is declared inside the loop body, it is destroyed at the end of each turn. The rollback of a lost attempt is therefore complete before the next BEGIN.

Take an entry with three lines whose block starts at 41, and suppose that the INSERT of the second line meets the deadlock. Under the present lines, ExecuteSQL answers false, the function returns FallaEntrada::Linea with Linea equal to 2, and nothing is kept. Under the new lines the first attempt gives the same internal result, but TransaccionPerdida is true and intento is 1, so the loop turns again. The second attempt writes the three lines with 41, 42 and 43, and if it confirms, the caller receives a result without failure.

Reusing those numbers is deliberate. TablaConsec commits each draw at once on a connection of its own, so a rollback does not return the numbers, and drawing again would leave a gap for each attempt. NumerosEntrada holds the header order and the first line number across attempts, with 0 meaning not drawn yet. Reuse is safe because the lines that carried those numbers were rolled back and no other workstation can receive them.

The document key and the voucher number are obtained again in each attempt, and they have to be. NuevoDoc registers the key inside the transaction, so the rollback removes that registration. The voucher number goes back to its counter with the rollback, and another workstation may take it meanwhile. Holding on to the earlier number would risk a duplicate, whereas asking again keeps the numbering without gaps.

The existing treatment of zeros needs care. A header order of 0 stops the entry only when the error number is positive, and I keep that test next to the draw. On a repeated attempt that does not draw, the order is already other than 0, so the test has nothing to stop there. For the lines, a 0 with at least one line is still a failure by itself, and an entry without lines still draws nothing.

A refused confirmation is not repeated. When Confirmar answers false, the connection may have gone during the COMMIT, and in that case the server may have kept the entry. Writing it again could then produce a second document for the same order. For that reason the check for a lost transaction applies only to a failure of EscribirEntrada, and Confirmar reports its failure at the first occurrence, as it does today. A lost connection while writing is not repeated either, since the environment tracks it apart from a deadlock.

The number of attempts must be bounded, because a workstation that keeps losing should not hold the user indefinitely. I choose three in total, kept in kIntentosEntrada. I add no pause between them: by the time the deadlock is reported, the server has already released our locks, and the new attempt simply waits for any row the other transaction still holds. Sleeping would only keep the user waiting for longer.

If the third attempt is lost too, the result keeps its failure kind and its line, and ConIntentos adds a sentence to Detalle about the other workstation and the 3 attempts. With an existing reason the sentence goes on a new line after it, and with an empty reason it stands alone. Putting it in Detalle means that ResultadoEntrada needs no new member. A failure that is not a deadlock leaves Detalle untouched.

Callers can notice one more thing. Progreso may hear positions 1 and 2 and then 1, 2 and 3, because a new attempt goes through the lines from the first. The purchase-balance command passes a callback that takes the position and the count, so it probably just displays them, and a display that goes back to 1 is truthful. I note this beside the call, since code that added up the calls would count too many. The comment on Falla also needs correcting, because the guard is no longer always local to the function that calls it.

A test should force a deadlock on the second of three lines once, and check that the result has no failure, that the progress sequence is 1, 2, 1, 2, 3, that only one header remains, and that the line counter advanced by 3 and not by 6. A second test should deadlock all three attempts and check the failure kind, the line and the added sentence. A third should refuse a line for an ordinary reason and check that only one attempt is made. An entry that meets no deadlock should send the same statements in the same order as now.

@@ -106,9 +106,9 @@
 }
 
 // Starts from a new result, so a key or number drawn before the failure does not reach the caller.
-// When called from a return statement, it copies the environment's error before the local
-// transaction guard is destroyed, so the reason kept is that of the failed step and not of the
-// rollback. An error number of 0 leaves the description alone, without the "number: " prefix.
+// It is called while the transaction guard is still alive, here or in the calling function, so the
+// reason kept is that of the failed step and not of the rollback. An error number of 0 leaves the
+// description alone, without the "number: " prefix.
 ResultadoEntrada Falla(FallaEntrada f, const zbt::ado::ZbtADO& ed, int linea = 0) {
   ResultadoEntrada r;
   r.Falla = f;
@@ -116,6 +116,25 @@
   r.Detalle = ed.LastErrorNumber() ? QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") + ed.LastErrorDesc()
                                    : ed.LastErrorDesc();
   return r;
+}
+
+// How many times an entry is written before a deadlock is told: the first time and two more.
+constexpr int kIntentosEntrada = 3;
+
+// What an entry has drawn from the shared counters. Each draw commits at once, so the numbers
+// outlive a transaction thrown away, and the next attempt takes these same ones instead of leaving
+// another gap. A 0 means not drawn yet.
+struct NumerosEntrada {
+  long Orden = 0;
+  long PrimeraLinea = 0;
+};
+
+// The reason of the last attempt, followed by the notice that every attempt met a deadlock. The
+// notice stands alone when there is no reason.
+QString ConIntentos(const QString& detalle, int intentos) {
+  const QString aviso = QStringLiteral("Otro puesto bloqueo la operacion en los ") + QString::number(intentos) +
+                        QStringLiteral(" intentos de generar la entrada");
+  return detalle.isEmpty() ? aviso : detalle + QStringLiteral("\r\n") + aviso;
 }
 
 }  // namespace
@@ -166,16 +185,68 @@
   return r;
 }
 
-// Writes in a fixed order: numbering prepared, transaction begun, key registered, header order
-// drawn, voucher number drawn, header, lines, confirmation. The header needs the key, the order
-// and the number, and each line needs the key, so these steps cannot be swapped.
+namespace {
+
+// One attempt at the entry, inside the transaction that the caller holds. Writes in a fixed order:
+// key registered, header order drawn, voucher number drawn, header, lines. The header needs the
+// key, the order and the number, and each line needs the key, so these steps cannot be swapped.
+// It neither confirms nor rolls back: the caller's guard does. The key and the voucher number
+// belong to the transaction and are new in each attempt; `numeros` passes from one to the next.
+ResultadoEntrada EscribirEntrada(zbt::ado::ZbtADO& ed, const Sesion& s, const EntradaPedido& e,
+                                 zbt::ado::ZbtFuente& fuente, NumerosEntrada& numeros,
+                                 const std::function<void(int, int)>& Progreso) {
+  QString aviso;
+  ResultadoEntrada r;
+  if (!ed.NuevoDoc(e.Tercero, r.IdDocEnt, QStringLiteral("documentosentrada"), s.PrefijoDocumentos))
+    return Falla(FallaEntrada::Documento, ed);
+  if (numeros.Orden == 0) {
+    numeros.Orden = ed.TablaConsec(QStringLiteral("documentosentrada"));
+    // Here a 0 stops the entry only together with a positive error number; for the lines below, a
+    // 0 is a failure by itself.
+    if (numeros.Orden == 0 && ed.LastErrorNumber() > 0) return Falla(FallaEntrada::Consecutivo, ed);
+  }
+  const long orden = numeros.Orden;
+  r.NumeroDoc = ed.NuevoComprobante(&fuente, e.Sucursal, s.CajaActiva, aviso);
+  if (!NumeroValido(r.NumeroDoc)) {
+    ResultadoEntrada f = Falla(FallaEntrada::Numero, ed);
+    // The numbering's own explanation, when there is one, replaces the environment's last error.
+    if (!aviso.isEmpty()) f.Detalle = aviso;
+    return f;
+  }
+  if (!ed.ExecuteSQL(Encabezado(s, e, r.IdDocEnt, r.NumeroDoc, orden))) return Falla(FallaEntrada::Encabezado, ed);
+  // The line numbers in one draw of the shared counter: distinct across
+  // workstations and increasing within the entry.
+  const int total = int(e.Lineas.size());
+  // The call returns the first number of the block drawn. An entry without lines draws nothing,
+  // and its header is confirmed alone. A block drawn by an earlier attempt serves again, since the
+  // lines that used it were rolled back.
+  if (total > 0 && numeros.PrimeraLinea == 0)
+    numeros.PrimeraLinea = ed.TablaConsec(QStringLiteral("itemsentradas"), total);
+  const long primero = numeros.PrimeraLinea;
+  if (total > 0 && primero == 0) return Falla(FallaEntrada::Consecutivo, ed, 1);
+  for (int i = 0; i < total; ++i) {
+    // Called with the transaction still open, so the callback should be brief and ask nothing. A
+    // repeated attempt calls it from line 1 again.
+    if (Progreso) Progreso(i + 1, total);
+    // With three lines and primero = 41 the lines take 41, 42 and 43; if the second is refused,
+    // Linea is 2, its position in the entry and not its drawn number 42.
+    if (!ed.ExecuteSQL(Linea(e, e.Lineas[std::size_t(i)], r.IdDocEnt, primero + i))) return Falla(FallaEntrada::Linea, ed, i + 1);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Prepares the numbering once and then writes the entry under a guard, again from its start when a
+// deadlock with another workstation took the transaction, up to kIntentosEntrada times in all.
+// Nothing is asked in between. Any other failure is answered at the first attempt.
 ResultadoEntrada GrabarEntradaPedido(zbt::ado::ZbtADO& ed, const Sesion& s, const EntradaPedido& e,
                                      const std::function<void(int, int)>& Progreso) {
   zbt::ado::ZbtFuente fuente;
   fuente.setED(&ed);
   fuente.setID(e.TipoDocumento);
   QString aviso;
-  // Runs before the guard exists, so a refusal here has nothing to roll back. The result is filled
+  // Runs before any guard exists, so a refusal here has nothing to roll back. The result is filled
   // by hand because the reason comes in `aviso`, not in the environment's last error.
   if (!fuente.ConfigConsec(s.CajaActiva, e.Sucursal, aviso)) {
     ResultadoEntrada r;
@@ -183,42 +254,28 @@
     r.Detalle = aviso;
     return r;
   }
-  zbt::ado::TransaccionADO t(ed);
-  // A transaction that is not the guard's own is refused as well: joined to an outer one, the
-  // entry would be kept or lost with that one's outcome. Each return from here to Confirmar leaves
-  // the guard unconfirmed, which is what undoes the entry.
-  if (!t.Iniciada() || !t.Propia()) return Falla(FallaEntrada::Transaccion, ed);
-  ResultadoEntrada r;
-  if (!ed.NuevoDoc(e.Tercero, r.IdDocEnt, QStringLiteral("documentosentrada"), s.PrefijoDocumentos))
-    return Falla(FallaEntrada::Documento, ed);
-  const long orden = ed.TablaConsec(QStringLiteral("documentosentrada"));
-  // Here a 0 stops the entry only together with a positive error number; for the lines below, a 0
-  // is a failure by itself.
-  if (orden == 0 && ed.LastErrorNumber() > 0) return Falla(FallaEntrada::Consecutivo, ed);
-  r.NumeroDoc = ed.NuevoComprobante(&fuente, e.Sucursal, s.CajaActiva, aviso);
-  if (!NumeroValido(r.NumeroDoc)) {
-    ResultadoEntrada f = Falla(FallaEntrada::Numero, ed);
-    // The numbering's own explanation, when there is one, replaces the environment's last error.
-    if (!aviso.isEmpty()) f.Detalle = aviso;
-    return f;
-  }
-  if (!ed.ExecuteSQL(Encabezado(s, e, r.IdDocEnt, r.NumeroDoc, orden))) return Falla(FallaEntrada::Encabezado, ed);
-  // The line numbers in one draw of the shared counter: distinct across
-  // workstations and increasing within the entry.
-  const int total = int(e.Lineas.size());
-  // The call returns the first number of the block drawn. An entry without lines draws nothing,
-  // and its header is confirmed alone.
-  const long primero = total > 0 ? ed.TablaConsec(QStringLiteral("itemsentradas"), total) : 0;
-  if (total > 0 && primero == 0) return Falla(FallaEntrada::Consecutivo, ed, 1);
-  for (int i = 0; i < total; ++i) {
-    // Called with the transaction still open, so the callback should be brief and ask nothing.
-    if (Progreso) Progreso(i + 1, total);
-    // With three lines and primero = 41 the lines take 41, 42 and 43; if the second is refused,
-    // Linea is 2, its position in the entry and not its drawn number 42.
-    if (!ed.ExecuteSQL(Linea(e, e.Lineas[std::size_t(i)], r.IdDocEnt, primero + i))) return Falla(FallaEntrada::Linea, ed, i + 1);
-  }
-  if (!t.Confirmar()) return Falla(FallaEntrada::Confirmar, ed);
-  return r;
+  NumerosEntrada numeros;
+  for (int intento = 1;; ++intento) {
+    // Each attempt has its own guard: the end of the turn destroys it unconfirmed, which undoes
+    // the attempt before the next one begins.
+    zbt::ado::TransaccionADO t(ed);
+    // A transaction that is not the guard's own is refused as well: joined to an outer one, the
+    // entry would be kept or lost with that one's outcome.
+    if (!t.Iniciada() || !t.Propia()) return Falla(FallaEntrada::Transaccion, ed);
+    ResultadoEntrada r = EscribirEntrada(ed, s, e, fuente, numeros, Progreso);
+    if (r.Falla == FallaEntrada::Ninguna) {
+      // A refused confirmation is never repeated: if the connection went during the COMMIT, the
+      // server may have kept the entry, and a second one would duplicate it.
+      if (!t.Confirmar()) return Falla(FallaEntrada::Confirmar, ed);
+      return r;
+    }
+    // Asked while the guard is alive, because its rollback clears the answer.
+    if (!ed.TransaccionPerdida()) return r;
+    if (intento == kIntentosEntrada) {
+      r.Detalle = ConIntentos(r.Detalle, intento);
+      return r;
+    }
+  }
 }
 
 // Turns a failure into text for the user; `tipo` appears only in the message about the number.
